The user icon tests only ever draw the element in a full pass that starts a fresh display list. The two other ways of rendering go unchecked: a quick pass, which should draw the same icons but leave nothing to hit, and a later sub-view of a split view, which should add to what the first sub-view recorded. A mistake in either would give wrong picks on the map while the picture still looks right. Please let the tests draw in both of these ways and cover them for sheet icons, and cover the quick pass for pins too.

The fixture's Draw ends in Element->RenderWith(PS, true). The full-pass argument is fixed and the third argument, which keeps earlier records, is left at its default. A test that draws through this helper therefore always gets a recording pass that starts from an empty display list, and it has no way to ask for anything else.

RenderWith promises more than that. Its declaration says that it clears the display list, records only in a full pass, and draws. It also says that a later sub-view of a view split at the wrap line can keep the records and add its own. Those are two switches with visible effects on hit testing, and this helper exercises only one setting of each.

Both gaps matter for the same reason: the picture would not show a fault. If a quick pass recorded, or failed to drop old records, the icons would look correct and hit tests would answer from a list that should be empty. If the second sub-view wiped the first one's records, the icons of the first sub-view would still be on the map but could not be picked. Only checks on the recorder can catch either fault.

I extend Draw instead of calling RenderWith directly from the new tests. Draw already sets the bitmap size, the clear colour, the paint structure and the projection, and it prepares the element. Repeating that in each test would let the copies drift apart. With a defaulted parameter, a plain Draw() still passes true for the full pass and false for keeping records, so a test that calls it that way gets what it gets today.

For the parameter I choose a small struct, TPassOptions, over two bare booleans. Draw(true, true) tells the reader nothing, whereas Draw({.KeepRecords = true}) names what differs from the usual pass. The object model's class definitions already use designated initialisers, so the language version allows them. The struct stands outside the fixture because a nested struct with default member values is awkward as a default argument inside its own enclosing class.

The new tests ask several times which collection a pixel hits, so I add ObjectAt. HitTest answers a record index, or -1 for a miss, and that index must not reach GetRecord when it is negative. ObjectAt does that check once and answers null for a miss, so a test can state both a hit and a miss in one line. The pins test keeps its own explicit index checks, because it also reads tags from the same records.

The quick-pass test puts one icon with number 2 at world (1000, 1000), which is pixel (100, 100). After Draw() the recorder holds at least one record and ObjectAt({100, 100}) answers that collection. After Draw({.FullPass = false}) the pixel is still 0xFF00FF00, while the count is 0 and ObjectAt answers null. With the present helper the second call could only be another full pass, so the count would be the same as before and the icon would still be hit.

A further full pass follows in the same test and must bring back the same number of records. This guards against a quick pass that leaves recording switched off. I compare with the count from the first pass instead of a literal number, because how many records one icon produces is the renderer's affair and not what this test is about.

Pins deserve their own quick-pass check because they are collected first and drawn last, which is probably a separate path through the renderer. The pins test already has the overlapping arrangement, so I continue there. After a quick pass the count is 0 and a hit test at (100, 80) answers -1, yet pixel (100, 95) is still 0xFF0000FF and pixel (101, 60) is still 0xFFFFFF00. I leave the draw list's count out of these new checks, since the pass kind says nothing about it.

For kept records I draw one collection at pixel (100, 100), add a second one at world (400, 1000), which is pixel (40, 100), and draw again with KeepRecords. Adding a collection between the passes stands in for the second sub-view showing something different, and it spares Draw a movable world rectangle. Before the second pass, pixel (40, 100) hits nothing. The 60 pixels between the two points are more than the width of a 32-pixel icon, so the two hits cannot be confused.

The count is the deciding check. Suppose each icon gives one record. The first pass then leaves 1, and the kept pass adds 2 and ends at 3. A fresh full pass leaves 2, and 3 equals 1 plus 2. If the records were cleared, the kept pass would end at 2 and the sum would fail. I write the check as that sum, so it holds whatever one icon really produces. The test also expects the hit at pixel (100, 100) to have an index of at least the first pass's count, because hit testing answers the last record under a point.

Two things I leave alone. Draw still clears the bitmap on every call, so after a kept pass the picture shows only the latest pass, and the kept-records test therefore checks records and not pixels. I also do not combine a quick pass with kept records, because the declaration describes keeping only for records made in the same pass and I do not want to pin down more than it promises. The comment at the top of the file lists what is covered, so it gains the two kinds of pass.

@@ -1,6 +1,7 @@
 // The user icon element drawn offscreen: its icon sheet file and the
 // name kept while its file is missing, its properties, opacity 0, pins drawn last
-// and hit to their own objects, and icon sizes that stay the element's.
+// and hit to their own objects, icon sizes that stay the element's, and passes that
+// record nothing or add to the records of the pass before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,13 @@
     }
 };
 std::string TFolderLocator::Folder;
+
+// How Draw renders. The defaults are the usual pass: it records what it draws and starts a new
+// display list.
+struct TPassOptions {
+    bool FullPass = true;     // false: a quick pass, which draws without recording
+    bool KeepRecords = false; // true: a later sub-view, which adds to the records there are
+};
 
 // The fixture owns the trees, the element and the pin images, while shared singletons get raw
 // pointers to the trees and the pins. SetUp replaces those singletons and TearDown releases them,
@@ -132,7 +140,8 @@
     }
     // A 200 x 200 view of world (0, 2000) - (2000, 0): world (1000, 1000)
     // is pixel (100, 100).
-    bool Draw()
+    // The bitmap is cleared for every pass, also for one that keeps the records.
+    bool Draw(const TPassOptions& pass = {})
     {
         Bitmap.SetSize(200, 200);
         Bitmap.Clear(kWhite);
@@ -142,7 +151,14 @@
         PS.ViewProjection = 2;
         // The result of preparing is dropped, so a false from Draw comes from RenderWith alone.
         Element->EnsurePrepared(false);
-        return Element->RenderWith(PS, true);
+        return Element->RenderWith(PS, pass.FullPass, pass.KeepRecords);
+    }
+    // The object of the topmost record under the pixel, null when none is hit.
+    void* ObjectAt(TPoint p)
+    {
+        TQBaseRenderElementRecorder& rec = Element->GetRecorder();
+        const int32_t hit = rec.HitTest(p, true, nullptr);
+        return hit < 0 ? nullptr : rec.ReadHead(rec.GetRecord(hit)).Object;
     }
     bool Untouched() const
     {
@@ -265,6 +281,27 @@
     EXPECT_TRUE(Untouched());
     // Nothing is recorded either, so an invisible icon cannot be hit.
     EXPECT_EQ(Element->GetRecorder().GetCount(), 0);
+}
+
+TEST_F(UserIcons, AQuickPassDrawsTheIconsButRecordsNothing)
+{
+    TB8UserIcon* icons =
+        AddIcons(IconRoot.get(), ifrtDefault, MOBlockBuilder().TextPoint({1000, 1000}, "a", 2).Build());
+    EXPECT_TRUE(Draw());
+    const int32_t recorded = Element->GetRecorder().GetCount();
+    ASSERT_GE(recorded, 1);
+    EXPECT_EQ(ObjectAt({100, 100}), icons);
+
+    // The icon is on the picture as before, but the records of the full pass are gone.
+    EXPECT_TRUE(Draw({.FullPass = false}));
+    EXPECT_EQ(Bitmap.Pixel(100, 100), 0xFF00FF00u);
+    EXPECT_EQ(Element->GetRecorder().GetCount(), 0);
+    EXPECT_EQ(ObjectAt({100, 100}), nullptr);
+
+    // The quick pass does not leave recording switched off.
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(Element->GetRecorder().GetCount(), recorded);
+    EXPECT_EQ(ObjectAt({100, 100}), icons);
 }
 
 TEST_F(UserIcons, PinsComeLastLowerOverHigherAndHitTheirOwnObjects)
@@ -299,6 +336,38 @@
     // B's tag is 1 although its symbol is 2: the tag is the object's number within its own block,
     // not its picture.
     EXPECT_EQ(rec.ReadHead(rec.GetRecord(b)).Tag, 1);
+
+    // The pins, drawn after the trees, follow the kind of pass too: on the picture, not recorded.
+    EXPECT_TRUE(Draw({.FullPass = false}));
+    EXPECT_EQ(Bitmap.Pixel(100, 95), 0xFF0000FFu);
+    EXPECT_EQ(Bitmap.Pixel(101, 60), 0xFFFFFF00u);
+    EXPECT_EQ(rec.GetCount(), 0);
+    EXPECT_EQ(rec.HitTest({100, 80}, true, nullptr), -1);
+}
+
+TEST_F(UserIcons, ALaterSubViewAddsToTheRecordsOfTheFirst)
+{
+    TB8UserIcon* first =
+        AddIcons(IconRoot.get(), ifrtDefault, MOBlockBuilder().TextPoint({1000, 1000}, "a", 1).Build());
+    EXPECT_TRUE(Draw());
+    TQBaseRenderElementRecorder& rec = Element->GetRecorder();
+    const int32_t alone = rec.GetCount();
+    ASSERT_GE(alone, 1);
+
+    // A second collection, 60 pixels to the left, makes the later pass differ from the first.
+    TB8UserIcon* second =
+        AddIcons(IconRoot.get(), ifrtDefault, MOBlockBuilder().TextPoint({400, 1000}, "b", 2).Build());
+    EXPECT_EQ(ObjectAt({40, 100}), nullptr);
+    EXPECT_TRUE(Draw({.KeepRecords = true}));
+    const int32_t kept = rec.GetCount();
+    EXPECT_EQ(ObjectAt({100, 100}), first);
+    EXPECT_EQ(ObjectAt({40, 100}), second);
+    // The first icon is recorded by both passes, and the later record answers.
+    EXPECT_GE(rec.HitTest({100, 100}, true, nullptr), alone);
+
+    // A usual pass starts anew and records what the later pass added.
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(kept, alone + rec.GetCount());
 }
 
 TEST_F(UserIcons, IconsKeepTheElementsSizesFromPassToPass)
